Several instrument table checks sample too few arguments to prove what they claim. A key function that gives the same key for any valid index, page addresses built for one fixed instrument, or voice slot names that ignore the slot number would all satisfy them. Nothing checks the variation start of an instrument that has variation names but is not marked as having variations. Please make these tests fail for such mistakes, covering the instrument rows from index 1 on for names, keys, web names and product pages. Existing checks must stay, and the library itself must not change.

The weakness is in how these tests choose their inputs. Each expected value is right, but a check proves little about an argument when that argument takes only one meaningful value. The functions here map an index, a slot or a list to a text or a number, so the mistake to guard against is reading the wrong row or ignoring the argument. The present samples leave room for exactly that.

The clearest case is GetInstrumentKey. It is checked directly for index 28, which gives a real key, and for index 50, which gives an empty text. A function that returns the key of row 28 for any index below 50 passes both checks. With such a function, index 1 gives the same key as index 28. I therefore want one check that the keys of rows 1 and 28 differ, and one that rows 16 and 28, which share their name column, give equal keys.

Two more rows still leave the rest of the table open, so the loop over the rows is the better place for the full guarantee. At present its round trip asks only that a full name leads back to its own index. That proves the two functions agree with each other, not that the full name is built from the row. If the names of two rows were swapped consistently in both directions, the round trip would still succeed.

For this reason I compare each result with the columns of the row itself. GetInstrumentKey has to equal mName and GetInstrumentWebName has to equal mWebName. The full name has to start with mName and, from generation 2 on, to end with the generation in decimal digits. Row 15 is the exception, because it never shows its generation. The interface describes the full name in the same terms, so these expectations follow from its contract.

I do not rebuild the whole full name in the test. That would need the exact separator between the suffix and the generation, and the test would become a second copy of the implementation. Checking the start and the end is enough to catch a wrong row or a wrong generation, while the existing round trip still proves that full names are unique. The size has to be asserted before the end is cut off, because otherwise the subtraction could wrap around.

Looking up a key needs care, since two rows may share a name column. The expected index is then the first row with that name, not the row the loop is at. I search the columns from index 0 and stop at the first match, which is at the latest the current row, so the search always ends. For row 28 it stops at 16, and for row 16 it also stops at 16. I compare the columns directly instead of calling GetInstrumentKey, so a broken key function cannot send the search past the end of the table.

The product page test has the same weakness. Both addresses belong to row 28, and the test compares what is left after their tails are cut off. An address function that ignores its index passes. I keep that comparison, store the remaining text as base, and then require base plus the row's mWebName plus "/resources" or "/faq" for each row from 1 on. The base is still derived and not written out, so the test does not depend on a particular address. I add no expectation for an index past the table, because I would have to guess what a page address means there.

In the slot naming table, kind 13 appears only with slot 0 and kind 26 only with slot 2. A function that answers "Voice0_" and "Voice 1" for kind 13 in any slot is accepted today. With slot 1 of kind 13 in the table, the expected pair becomes "Voice1_" and "Voice 2", and a fixed answer fails. Slot 0 of kind 26 does the same for the other kind. Kind 4 already has two slots, so it needs nothing more.

The count checks never repeat an instrument with several variations, nor combine a marked entry with an unmarked one. The list "5", "5" has to give 4, which is index 0 plus three variations counted once. The list "8", "5" has to give 5, because the unmarked 8 adds one. Rows 16 and 28 together give 3, which shows that instruments are told apart by index and not by their shared name.

The start checks need the most attention, because a start carries a name as well as a position. For an unmarked entry the name has to be the instrument's key, even when the entry holds variation names. With the list "8", "28", "5", instrument 5 starts at 1 with "Bright", 8 starts at 4 with its own key, and 28 starts at 5. A function that takes the first variation name without looking at the mark would answer "Ignored" for 8. The total for that list is 6, one more than the start of 28, which ties the two functions together.

An index that is missing from the list is so far represented by 16, which is lower than the listed 28. An index past the highest listed one is a separate risk, because a loop that adds up counts and runs to the end could return the total. For the existing list that total is 6, whereas the correct answer for 49 is 0 with an empty name. The list "28", "16" then confirms that the two rows with the same name still start at separate places, 1 and 2.

All of this stays within the tests, and I leave the present expectations in force. I expect the library to satisfy the new ones, since they follow from its declared behaviour and from the rules the tests already state. The row checks run under the loop's trace, so a failure says which index is wrong. The new cases should probably be tried once against a key function with a fixed answer, to confirm that they fail where the present ones do not.

@@ -55,6 +55,10 @@
     // The name column holds no generation, so a full name that shows one is not a key.
     EXPECT_EQ(InstrumentIds::GetInstrumentIndexFromKey("Brisquel 2"), 0u);
 
+    // The key follows the index: rows 1 and 28 have different ones, while rows 16 and 28 share
+    // their name column and so their key.
+    EXPECT_NE(InstrumentIds::GetInstrumentKey(1), InstrumentIds::GetInstrumentKey(28));
+    EXPECT_EQ(InstrumentIds::GetInstrumentKey(16), InstrumentIds::GetInstrumentKey(28));
     EXPECT_EQ(InstrumentIds::GetInstrumentKey(28), "Brisquel");
     EXPECT_EQ(InstrumentIds::GetInstrumentKey(50), "");
     // The web name is a column of its own and cannot be worked out from the key: row 28 has the
@@ -77,7 +81,25 @@
         const InstrumentIds::InstrumentRow& row = InstrumentIds::kInstrumentRows[index];
         // The round trip also proves that full names are unique: if two rows shared one, the
         // lookup could return only one of their indices and the other row would fail here.
-        EXPECT_EQ(InstrumentIds::GetInstrumentIndexFromName(InstrumentIds::GetInstrumentName(index)), index);
+        const std::string fullName = InstrumentIds::GetInstrumentName(index);
+        EXPECT_EQ(InstrumentIds::GetInstrumentIndexFromName(fullName), index);
+        // The round trip alone would accept the name of another row, so the parts are compared with
+        // the columns. Row 15 never shows its generation.
+        EXPECT_EQ(fullName.rfind(row.mName, 0), 0u) << fullName;
+        if (row.mGeneration >= 2 && index != 15)
+        {
+            const std::string generation = std::to_string(row.mGeneration);
+            ASSERT_GT(fullName.size(), generation.size());
+            EXPECT_EQ(fullName.substr(fullName.size() - generation.size()), generation);
+        }
+        EXPECT_EQ(InstrumentIds::GetInstrumentKey(index), row.mName);
+        EXPECT_EQ(InstrumentIds::GetInstrumentWebName(index), row.mWebName);
+        // A key shared by several rows leads to the first of them. The search ends at this row at
+        // the latest.
+        uint32_t firstIndex = 0;
+        while (std::string(InstrumentIds::kInstrumentRows[firstIndex].mName) != row.mName)
+            ++firstIndex;
+        EXPECT_EQ(InstrumentIds::GetInstrumentIndexFromKey(row.mName), firstIndex);
         const std::string identifier = row.mIdentifier;
         const std::string webName = row.mWebName;
         EXPECT_FALSE(identifier.empty());
@@ -105,7 +127,18 @@
     EXPECT_EQ(resources.substr(resources.size() - resourcesTail.size()), resourcesTail);
     EXPECT_EQ(faq.substr(faq.size() - faqTail.size()), faqTail);
     // What remains without the tails has to be the same base address for both pages.
-    EXPECT_EQ(resources.substr(0, resources.size() - resourcesTail.size()), faq.substr(0, faq.size() - faqTail.size()));
+    const std::string base = resources.substr(0, resources.size() - resourcesTail.size());
+    EXPECT_EQ(base, faq.substr(0, faq.size() - faqTail.size()));
+
+    // Both addresses above belong to row 28. The other rows have to share their base and put their
+    // own web name behind it.
+    for (uint32_t index = 1; index < InstrumentIds::kNbInstruments; ++index)
+    {
+        SCOPED_TRACE(index);
+        const std::string webName = InstrumentIds::kInstrumentRows[index].mWebName;
+        EXPECT_EQ(InstrumentIds::GetProductResourcesUrl(index), base + webName + "/resources");
+        EXPECT_EQ(InstrumentIds::GetProductFaqUrl(index), base + webName + "/faq");
+    }
 }
 
 TEST(InstrumentIds, SlotNaming)
@@ -124,6 +157,8 @@
         {0, 1, "", ""},           {1, 1, "_Slot1_", "Part 1"}, {2, 1, "_Slot2_", "Part 2"},
         {0, 4, "Patch0_", "Patch 1"}, {1, 4, "Patch1_", "Patch 2"}, {0, 7, "PROG0_", "Upper"},
         {2, 7, "PROG2_", "Lower"},   {0, 13, "Voice0_", "Voice 1"}, {2, 26, "Voice2_", "Voice 3"},
+        // A second slot for kinds 13 and 26, so that a fixed text cannot pass.
+        {1, 13, "Voice1_", "Voice 2"}, {0, 26, "Voice0_", "Voice 1"},
         {1, 0, "", ""},           {1, 28, "", ""},             {1, 50, "", ""},
     };
     for (const Case& c : cases)
@@ -174,6 +209,10 @@
     EXPECT_EQ(InstrumentIds::CountInstrumentVariations({"0"}), 1);
     EXPECT_EQ(InstrumentIds::CountInstrumentVariations({"5", "3"}), 5); // 0, 3, and 5 with three
     EXPECT_EQ(InstrumentIds::CountInstrumentVariations({"8"}), 2);      // not marked: counts 1
+    EXPECT_EQ(InstrumentIds::CountInstrumentVariations({"5", "5"}), 4); // 0, and the three of 5 once
+    EXPECT_EQ(InstrumentIds::CountInstrumentVariations({"8", "5"}), 5); // 0, 5 with three, and 8
+    // Rows 16 and 28 share their name column but are two instruments.
+    EXPECT_EQ(InstrumentIds::CountInstrumentVariations({"16", "28"}), 3);
 }
 
 TEST_F(InstrumentVariations, TextsThatAreNoNumberAreRejected)
@@ -214,4 +253,24 @@
     // An index that is not in the list gives the same pair as index 0, so the result alone does
     // not tell them apart.
     EXPECT_EQ(InstrumentIds::GetInstrumentVariationStart(list, 16), std::make_pair(0, std::string()));
-}
+    // The same holds past the highest index in the list, where the total of 6 would be wrong.
+    EXPECT_EQ(InstrumentIds::GetInstrumentVariationStart(list, 49), std::make_pair(0, std::string()));
+
+    // Entry 8 has names but is not marked. It takes a single place after the three of 5, and its
+    // name is the key of its row, not "Ignored".
+    const std::vector<std::string> withUnmarked = {"8", "28", "5"};
+    EXPECT_EQ(InstrumentIds::GetInstrumentVariationStart(withUnmarked, 5), std::make_pair(1, std::string("Bright")));
+    EXPECT_EQ(InstrumentIds::GetInstrumentVariationStart(withUnmarked, 8),
+              std::make_pair(4, InstrumentIds::GetInstrumentKey(8)));
+    EXPECT_EQ(InstrumentIds::GetInstrumentVariationStart(withUnmarked, 28),
+              std::make_pair(5, InstrumentIds::GetInstrumentKey(28)));
+    // 28 comes last and counts 1, so the total is one more than its start.
+    EXPECT_EQ(InstrumentIds::CountInstrumentVariations(withUnmarked), 6);
+
+    // Rows 16 and 28 give the same name, yet each has a place of its own.
+    const std::vector<std::string> sameName = {"28", "16"};
+    EXPECT_EQ(InstrumentIds::GetInstrumentVariationStart(sameName, 16),
+              std::make_pair(1, InstrumentIds::GetInstrumentKey(16)));
+    EXPECT_EQ(InstrumentIds::GetInstrumentVariationStart(sameName, 28),
+              std::make_pair(2, InstrumentIds::GetInstrumentKey(28)));
+}
